CRC-32 reads its buffer one byte per step, and its lookup table is filled at run time. As a result, every call to crc32_Update first tests a plain flag, and early callers on two threads could fill the table at the same moment. Long buffers should be processed in larger steps, and the lookup data should be ready before any code runs, with no start-up work and no readiness test. Checksums must stay identical for any length, for chained calls and for a null buffer, because stored data may depend on them. Broken lookup data should fail the build.

The CRC code has two weaknesses with one root, which is the single table g_crcTable and the way it comes into being. The table has 256 entries and starts out as zeros. crcInit fills it at run time and then sets g_crcReady, a plain bool. The constructor of g_crcInit calls crcInit during static initialisation, and crc32_Update calls it as well when it finds the flag still false.

That second route exists because a static initialiser in another source file may ask for a checksum before g_crcInit is constructed. It works on one thread. If an initialiser starts a thread, two callers can both see g_crcReady as false and write the table together, and nothing orders the flag against the table entries. The constructor of g_crcInit also calls crcInit without looking at the flag, so it rewrites a table that an early caller may be reading. The values written are the same each time, but it is still a data race in the language's terms.

The other weakness is speed. The loop in crc32_Update does one lookup, one shift and two exclusive-ors per byte, and each step needs the value of c from the step before. The processor therefore cannot overlap the steps, and a long buffer costs a chain of dependent lookups as long as the buffer itself.

The table depends on nothing but the polynomial 0xEDB88320, so it can be a compile-time constant. A constexpr function returning a struct with an array member does this with ordinary loops, which needs C++14. The existing inner loop over k can stay as it stands, including its comment about i = 128. Once the table is a constant, the flag, crcInit and the CrcInit object have no purpose, and the order of static initialisers no longer matters.

I prefer this to a function-local static, which would also be safe between threads. A local static still carries a hidden guard test on each call, and the work still happens at run time. Making g_crcReady atomic would be weaker again, because the unconditional refill in the CrcInit constructor would remain. A constant removes the question instead of guarding it.

For speed I take eight bytes per step with eight tables. Row 0 is the present table. Row r holds the value from row r - 1 after one further zero byte has passed through the CRC, which is a single lookup in row 0 combined with a shift. In a block of eight bytes the first byte has seven bytes after it, so it uses row 7, and the last byte uses row 0. The eight lookups of a block do not depend on each other, and the eight results are combined with exclusive-or.

The incoming c affects just the first four bytes of a block, so I combine it with the first 32-bit word before the lookups. Both words are assembled from single bytes, lowest byte first. That gives the same number on any byte order and places no alignment demand on the buffer. Copying into a uint32_t with memcpy would be shorter, but it would tie the row order to little-endian machines and could not be evaluated at compile time here.

The bytes left after the last full block, zero to seven of them, go through the old one-byte step with row 0. A buffer shorter than eight bytes therefore takes the same steps as it does now. That matters for small inputs such as the four bytes that d3_textures.cpp hashes for its phase, which gain nothing from blocks but should lose nothing either. The 120 bytes that options_slots.cpp passes become fifteen blocks with no tail, where the present loop makes 120 steps.

Take the nine characters "123456789" with a starting crc of 0. In both versions c begins as 0xFFFFFFFF. The present loop runs nine times, and the complemented result is 0xCBF43926. The new code runs one block over "12345678" and one single step for "9", and the result is again 0xCBF43926. If the same text arrives as "1234" and then "56789", neither call reaches eight bytes, so both take the one-byte path and the chained value is the same number.

Chaining needs no separate treatment. The value returned by crc32_Update describes the CRC register completely, and the block step and the one-byte step move that register to the same place. A caller may therefore split a buffer anywhere, even in the middle of what would otherwise be a block. The null buffer case also stays: c becomes ~crc, the branch on p is skipped, and the second complement returns crc unchanged. A length of 0 with a valid pointer makes no block, leaves an empty tail and likewise returns crc.

An error in one row could hide for a long time, because short inputs use row 0 alone. Since the helpers are constexpr, I can run the standard check text through one block and one tail byte in a static_assert against 0xCBF43926. Those nine characters use one entry from each row plus one more from row 0. It is not a proof of all 2048 entries, but the entries come from one short loop, so a mistake in the recurrence or in the order of the rows would very probably show up there and stop the build.

The cost is size. The lookup data grows from 1 KB of writable memory to 8 KB of constants, and a long run touches all eight rows in the cache. I consider that acceptable for a desktop program. Four rows would halve the memory but take only four bytes per step, and sixteen would cost 16 KB for a gain that callers of this size would hardly notice. The compile-time work is a few thousand loop steps, which should be well within the usual compiler limits.

A run-time test should compare crc32_Compute with a plain bit-by-bit CRC for lengths from 0 to somewhat above 16, so that every tail length occurs both with and without blocks in front of it. It should start some of those buffers at odd addresses, and it should cut a longer buffer at each position and chain the two halves. Null with a non-zero crc belongs there too. These checks also hold for the present loop, so they pin down that the results have not moved.

@@ -1,5 +1,6 @@
 /*
- * Two separate linear congruential generators, a table-driven CRC-32 and two text helpers. The
+ * Two separate linear congruential generators, a CRC-32 and two text helpers. The CRC tables are
+ * compile-time constants, so a checksum is right even while statics are being initialised. The
  * integer, float and squared draws all go through rnd_Draw, so a seed replays a sequence only when
  * the same calls follow in the same order. The event generator keeps one seed for the whole
  * process, while g_state starts at 1 in each thread.
@@ -17,22 +18,58 @@
 thread_local uint32_t g_state = 1;
 uint32_t g_eventSeed = 0;
 
-uint32_t g_crcTable[256];
-bool g_crcReady = false;
+// Row 0 is the usual byte table. Row r gives the effect of a byte that has r more bytes after it
+// in the same block.
+struct CrcTables {
+    uint32_t row[8][256];
+};
 
-void crcInit() {
+constexpr CrcTables crcBuild() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // For i = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        g_crcTable[i] = c;
+        tables.row[0][i] = c;
     }
-    g_crcReady = true;
+    // Each further row passes one more zero byte through the row before it.
+    for (int r = 1; r < 8; ++r) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables.row[r - 1][i];
+            tables.row[r][i] = tables.row[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-struct CrcInit {
-    CrcInit() { crcInit(); }
-} g_crcInit;
+constexpr CrcTables g_crcTables = crcBuild();
+
+// Lowest byte first on any machine; p needs no alignment.
+constexpr uint32_t crcLoad(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Both steps take and return the register without the final complement.
+constexpr uint32_t crcBytes(uint32_t c, const unsigned char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) c = g_crcTables.row[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Exactly eight bytes. The old register only reaches the first four of them.
+constexpr uint32_t crcBlock(uint32_t c, const unsigned char* p) {
+    const uint32_t lo = c ^ crcLoad(p);
+    const uint32_t hi = crcLoad(p + 4);
+    return g_crcTables.row[7][lo & 0xFF] ^ g_crcTables.row[6][(lo >> 8) & 0xFF] ^
+           g_crcTables.row[5][(lo >> 16) & 0xFF] ^ g_crcTables.row[4][lo >> 24] ^
+           g_crcTables.row[3][hi & 0xFF] ^ g_crcTables.row[2][(hi >> 8) & 0xFF] ^
+           g_crcTables.row[1][(hi >> 16) & 0xFF] ^ g_crcTables.row[0][hi >> 24];
+}
+
+// The standard check text: one block, which uses every row, and one byte after it.
+constexpr unsigned char g_crcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcBytes(crcBlock(0xFFFFFFFFu, g_crcCheck), g_crcCheck + 8, 1) == 0xCBF43926u,
+              "CRC-32 tables are wrong");
 
 }  // namespace
 
@@ -87,14 +124,14 @@
 uint32_t rnd_GetEventSeed() { return g_eventSeed; }
 
 uint32_t crc32_Update(uint32_t crc, const void* buffer, size_t length) {
-    // A static initialiser elsewhere may ask for a CRC before g_crcInit has been constructed.
-    if (!g_crcReady) crcInit();
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     // Undoes the final complement of the previous call; a crc of 0 becomes the start value
     // 0xFFFFFFFF. A null buffer returns crc unchanged.
     uint32_t c = ~crc;
     if (p) {
-        for (size_t i = 0; i < length; ++i) c = g_crcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+        for (; length >= 8; length -= 8, p += 8) c = crcBlock(c, p);
+        // 0 to 7 bytes are left.
+        c = crcBytes(c, p, length);
     }
     return ~c;
 }
